Rebuilding the extension set for a rendering context puts every GL and WGL name into its sorted position one at a time. Nearly every new name therefore shifts part of the array, and the total shifting grows with the square of the number of names the driver reports. A query after a context switch pays that cost in full. Please make filling the set in bulk cheaper, both from the indexed GL query and from a space-separated string. The resulting set must stay exactly as it is now: the same names, in ascending byte order, each held once.

Today there is one way to put a name into the set, `BraxGLextensionList_Insert`. It copies the text, runs a binary search with the copy, frees the copy if the name is already held, and otherwise opens a gap at the insertion point. With spare capacity the gap comes from a `memmove` of the tail. Without it, a larger array is allocated and the old pointers are copied around the gap. The array is therefore sorted after every single name.

That is the right contract for adding one name, but both bulk paths use it too. The indexed loop in `BraxGLextensionList_Rebuild` calls it for each string that `stringi` returns, and `BraxGLextensionList_AddSpaceSeparated` calls it for each token. Neither path searches the set between two names, so keeping the array in order at each step buys nothing.

The cost lies in the moves, not in the comparisons. A binary search per name is about as many comparisons as a sort needs. The shifting, however, is quadratic in the worst case. If a driver reports 400 distinct names in descending order, every new name goes to index 0 and all the names already held move up, which adds up to 79,800 pointer moves. Real drivers probably report something closer to partly sorted groups, so the usual figure is lower, but it still grows the same way.

The remedy is to collect first and order afterwards. In the bulk paths each name is copied and appended at the end, and once the source is exhausted the array is sorted and equal neighbours are collapsed to one. Appending touches one slot, apart from the occasional growth, and the sort costs about n log n. I use `std::sort` with a `strcmp` comparison, because `strcmp` is also what the insert's search relies on through `BraxGLextensionList_Find`. The order the set ends up in is therefore the order lookups expect.

I consider reserving the array up front from the reported count instead. That removes the reallocations but leaves the shifting, which is the larger part, and it does nothing for a single string whose number of tokens is unknown. A hash table would avoid sorting altogether, but the list record is a plain array with a capacity and a count, and the header promises that its names are in ascending byte order. Sorting once fits that structure as it stands.

Take the three names "GL_B", "GL_A", "GL_B" from the indexed query. Under the present lines "GL_B" goes to index 0 with capacity 1. "GL_A" then finds index 0, forces growth to capacity 3, and "GL_B" is copied one slot up. The second "GL_B" is found and its copy is freed. The result is "GL_A", "GL_B" with a count of 2.

Under the new lines the three copies are appended in the order they arrive, and capacity grows from 1 to 3 on the way. The sort gives "GL_A", "GL_B", "GL_B". The pass over neighbours keeps the first name, keeps "GL_B", and frees the second "GL_B" because it equals the last name kept. The count is again 2, with the same two names in the same order. Which of the two equal copies survives does not matter, since their bytes are identical.

The space-separated splitter has deliberate quirks, and they have to survive. A token's first character never ends it, so two spaces in a row give a token that begins with a space, and the token after the last cut is added even when it is empty. None of that depends on how a token is stored, so the scanning stays as it is. Only the call that stores the token changes, and the loop leaves through a `break` so that the sort runs once after the last token. For an empty string on an empty list the loop appends one empty name and the sort has nothing to do, so the set still gains that one empty name.

The public functions should keep their guarantee that the list is sorted and free of duplicates when they return. `BraxGLextensionList_AddSpaceSeparated` can be called on a list that already holds names, so it has to sort the whole array and not just the tokens it appended. That also removes a token that equals a name held before the call. In the rebuild I sort directly after the indexed loop, although the WGL names that follow bring a second sort. If the WGL function returned null, the splitter would return before its own sort, and the GL names would be left in driver order. A second sort of a few hundred pointers is a small price for not depending on that.

Insert itself keeps its contract, because it still has to add a single name in place. Copying a name and making room for one more are now needed by the append as well, so both become small helpers that the two share. For the room I use `realloc` followed by one `memmove`, in place of the separate copy around the gap. On the few inserts that grow the array, the tail may be copied twice, but growth happens only when the capacity of 0, 1, 3, 7, 15 and so on is used up. In return there is one path instead of two.

Out of memory is handled name by name today: if either the copy or the larger array cannot be allocated, the name is dropped and the list stays as it was. The append follows the same rule. A failed `realloc` leaves the old block valid, so the pointer and the capacity are only overwritten after it succeeds, and the copy that could not be stored is freed.

One internal difference is worth knowing. Duplicates now occupy slots until the sort, so memory use during a bulk fill is slightly higher, and the final capacity can be larger than before when a source repeats names. Four entries with one repeat, for example, end with a capacity of 7 instead of 3. The growth steps are the same, and with no repeats the capacity comes out the same too. Capacity only says how much room there is, so no lookup depends on it.

Freeing the set stays correct because every kept name is still a separate `malloc` copy, and the compaction frees each dropped copy exactly once. The slots beyond the new count may still hold old pointers, but the next append or insert at the end overwrites them, and `count` marks where the owned names stop. The comment in the rebuild about the first insert after freeing also needs a small correction, since the first name there can now arrive through an append.

For tests, I would pin down the equivalence. A list filled from one string with names in descending order and a repeat should equal a list built from the same names with `BraxGLextensionList_Insert`, in both count and order. A second case should call the splitter on a list that already holds one of the tokens and one name that sorts after them, so that both the sort over the whole array and the removal of duplicates across calls are exercised. For the rebuild, a fake driver that reports indexed names out of order and returns null from `wglGetExtensionsStringARB` would check the sort after the indexed loop.

@@ -3,7 +3,8 @@
  * answers membership queries by binary search. A query rebuilds the set whenever the current
  * context or the driver generation differs from the ones it was built for. A rebuild frees the old
  * names, reads the GL names one by one or as a single space-separated string, and then adds the
- * WGL names. Each insert copies the name and keeps the array sorted with no duplicates.
+ * WGL names. Names that arrive in bulk are appended first, then the array is sorted and its
+ * duplicates are dropped. A single insert copies the name straight into its sorted position.
  */
 #include "ExtensionList.h"
 
@@ -12,6 +13,7 @@
 #include "Assert.h"
 #include "DriverLookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,68 @@
         list->capacity = 0;
         list->count = 0;
     }
+
+    // A terminated copy of the first length bytes of text (-1: all of it); null without memory.
+    char* CopyName(const char* text, int length)
+    {
+        size_t size = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
+        char* copy = static_cast<char*>(std::malloc(size + 1));
+        if (copy == nullptr)
+            return nullptr;
+        std::memcpy(copy, text, size);
+        copy[size] = '\0';
+        return copy;
+    }
+
+    // Makes room for one more name. Capacity grows 0, 1, 3, 7, 15. A failed allocation returns
+    // false and leaves the list unchanged.
+    bool ReserveOne(BraxGLextensionList* list)
+    {
+        if (list->count < list->capacity)
+            return true;
+        uint32_t capacity = list->capacity * 2 + 1;
+        char** names = static_cast<char**>(std::realloc(list->names, capacity * sizeof(char*)));
+        if (names == nullptr)
+            return false;
+        list->names = names;
+        list->capacity = capacity;
+        return true;
+    }
+
+    // Adds a copy at the end, in no order and without a duplicate check. SortNames has to run
+    // before the list is searched again.
+    void AppendName(BraxGLextensionList* list, const char* text, int length)
+    {
+        char* copy = CopyName(text, length);
+        if (copy == nullptr)
+            return;
+        if (!ReserveOne(list))
+        {
+            std::free(copy);
+            return;
+        }
+        list->names[list->count++] = copy;
+    }
+
+    // Restores the order that the search relies on and frees all but one of each group of equal
+    // names.
+    void SortNames(BraxGLextensionList* list)
+    {
+        if (list->count < 2)
+            return;
+        std::sort(list->names, list->names + list->count,
+                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+        // Equal names are neighbours now, so each one is compared with the last name kept.
+        uint32_t kept = 1;
+        for (uint32_t i = 1; i < list->count; ++i)
+        {
+            if (std::strcmp(list->names[i], list->names[kept - 1]) == 0)
+                std::free(list->names[i]);
+            else
+                list->names[kept++] = list->names[i];
+        }
+        list->count = kept;
+    }
 }
 
 BraxGLextensionSearch BraxGLextensionList_Find(const BraxGLextensionList* list, const char* name)
@@ -73,12 +137,9 @@
 
 void BraxGLextensionList_Insert(BraxGLextensionList* list, const char* text, int length)
 {
-    size_t size = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
-    char* copy = static_cast<char*>(std::malloc(size + 1));
+    char* copy = CopyName(text, length);
     if (copy == nullptr)
         return;
-    std::memcpy(copy, text, size);
-    copy[size] = '\0';
 
     // The search uses the terminated copy, because text may continue past length bytes.
     BraxGLextensionSearch search = BraxGLextensionList_Find(list, copy);
@@ -87,35 +148,17 @@
         std::free(copy);
         return;
     }
+    // A failed allocation drops the name and leaves the list unchanged.
+    if (!ReserveOne(list))
+    {
+        std::free(copy);
+        return;
+    }
+    // The tail from index moves up one slot in place; memmove is used because the two ranges
+    // overlap.
     uint32_t index = search.index;
-    if (list->count + 1 > list->capacity)
-    {
-        // Capacity grows 0, 1, 3, 7, 15, and the names are copied into the new array around the
-        // gap at index in a single pass.
-        uint32_t capacity = list->capacity * 2 + 1;
-        char** names = static_cast<char**>(std::malloc(capacity * sizeof(char*)));
-        // A failed allocation drops the name and leaves the list unchanged.
-        if (names == nullptr)
-        {
-            std::free(copy);
-            return;
-        }
-        if (index > 0)
-            std::memcpy(names, list->names, index * sizeof(char*));
-        names[index] = copy;
-        if (list->count > index)
-            std::memcpy(names + index + 1, list->names + index, (list->count - index) * sizeof(char*));
-        std::free(list->names);
-        list->names = names;
-        list->capacity = capacity;
-    }
-    else
-    {
-        // With room to spare, the tail from index moves up one slot in place; memmove is used
-        // because the two ranges overlap.
-        std::memmove(list->names + index + 1, list->names + index, (list->count - index) * sizeof(char*));
-        list->names[index] = copy;
-    }
+    std::memmove(list->names + index + 1, list->names + index, (list->count - index) * sizeof(char*));
+    list->names[index] = copy;
     ++list->count;
 }
 
@@ -132,18 +175,20 @@
         const char* end = *start != '\0' ? start + 1 : start;
         while (*end != '\0' && *end != ' ')
             ++end;
-        BraxGLextensionList_Insert(list, start, static_cast<int>(end - start));
+        AppendName(list, start, static_cast<int>(end - start));
         if (*end == '\0')
-            return;
+            break;
         start = end + 1;
     }
+    // The list may have held names before, so the whole array is sorted, not only the new tokens.
+    SortNames(list);
 }
 
 void BraxGLextensionList_Rebuild(HGLRC renderingContext)
 {
     BRAXGL_ASSERT(ExtensionList != NULL);
-    // Freeing resets capacity and count to 0, so the first insert afterwards allocates a fresh
-    // array.
+    // Freeing resets capacity and count to 0, so the first name added afterwards allocates a
+    // fresh array.
     FreeNames(ExtensionList);
     // The context and generation are recorded before the null check, so a query without a current
     // context does not rebuild again until one of them changes.
@@ -167,8 +212,10 @@
         {
             const char* name = reinterpret_cast<const char*>(stringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
             if (name != nullptr)
-                BraxGLextensionList_Insert(ExtensionList, name, -1);
-        }
+                AppendName(ExtensionList, name, -1);
+        }
+        // Sorted here already, because a null WGL string below adds nothing and sorts nothing.
+        SortNames(ExtensionList);
     }
     else if (string != nullptr)
         BraxGLextensionList_AddSpaceSeparated(ExtensionList, reinterpret_cast<const char*>(string(GL_EXTENSIONS)));
